The optimiser makes wrong lists when the source sound list already has its own REPEAT and LOOP instructions. It frames repeated chunks inside those loops, or around them, but the DMA follows only one loop at a time, so the optimised list no longer plays what the source plays. Loops already in the source should come through word for word, and so should a REPEAT that has no LOOP after it, with everything behind it. The rest should still be shortened, and lists without loops should come out as today. OptimizeAYlist should also say on the console what it left alone.

The optimiser shortens a list by writing a REPEAT word, one copy of a chunk and a LOOP word in place of several copies. `AddAyListPiece` emits that frame for each piece with more than one occurrence. Both `OptimizedAyListLines` and `WriteOptimizedList` get their pieces from an `AyListSearch` built over the whole span of words, so whatever the search finds to repeat is framed.

The search treats the list as plain numbers. Its contract is the longest chunk that repeats right behind itself, and neither of the two loops that consume its pieces checks whether a word is itself a REPEAT or a LOOP. A source list that already uses the hardware loop can therefore get a second frame inside the first one, or a frame around it. The sound DMA of this machine keeps one repeat count and one loop start per channel, so nested loops do not work: the inner REPEAT overwrites the outer one.

Take the list 2003, a, b, c, d, a, b, c, d, 4001, 4020 in hex, where the letters are four different register words. The source plays the four words six times: twice per pass, for three passes. With a chunk size of 64 the present code finds a, b, c, d twice from index 1, and the first copy ends before the last word. It writes 2003, 2002, a, b, c, d, 4001, 4001, 4020. The 2003 is forgotten as soon as 2002 is read, so the chunk sounds twice instead of six times. The file is 18 bytes instead of 22, and it is wrong.

The other direction fails the same way. The words 2005, a, b, 4001, repeated once more and followed by 4020, contain a repeating chunk of four words that is itself a loop. The present code wraps it as 2002, 2005, a, b, 4001, 4001, 4020, and the outer count of two is lost at the second word.

I want the loops of the source to stay plain words and everything outside them to be searched as before. The obvious place would be `AyListSearch` itself, but its documented promise is the longest repeating chunk at each position, and a fuzz target and a benchmark drive it directly. Teaching it about instructions would change that contract and mix DMA meaning into a pure repeat search. I prefer a walker above it, `LoopKeepingSearch`, with the same `Next` shape, so both consumers only change the type they construct.

The walker takes the list one stretch at a time. A stretch ends with the next REPEAT or LOOP word, and that word is included in the span given to a fresh `AyListSearch`. If the word is a REPEAT, the words after it, up to and including the first LOOP, come out as single plain pieces. Then the next stretch starts. Positions returned by the inner search are relative to its span, so `Next` adds `stretch_start_`, because `AddAyListPiece` indexes the whole list.

Including the control word at the end of the stretch matters. The search requires the first copy to end before the last word of its span. For a, b, c, d, a, b, c, d, 2003, e, 4001, a span cut just before 2003 would hold eight words, and the repeat would be refused because the copy reaches the end. With 2003 included the span holds nine words, and the result is 2002, a, b, c, d, 4001, 2003, e, 4001, which is what the present code gives for this harmless case.

That last word can never slip into a chunk. The chunk itself and its first copy lie before it, and a later copy that contained it would have to equal a chunk that has no REPEAT or LOOP at all. So the control word always comes out as a single word, and no extra check is needed on the pieces.

A LOOP without a REPEAT before it also ends a stretch, so it is never enclosed in a new frame, but nothing behind it needs keeping. For recognition, a REPEAT is any word whose top digit is 2. A LOOP is any 4xxx word with its lowest bit set, because the functions of that group can be combined in one word: 4011 loops and raises an interrupt. Comparing against 4001 alone would miss such a word and let the kept part run on too far.

A REPEAT with no LOOP behind it is less clear. Taken alone it has no effect, and one could go on optimising after it. But these lists are assembled into larger sources, and the LOOP may sit in a list placed right after this one. Keeping the rest plain is the choice that cannot break anything. It can cost a lot of size, so the user should be told why the list did not shrink.

That is why `OptimizeAYlist` gets two possible console lines. One gives the number of closed loops it kept, and the other gives the instruction number of a REPEAT without LOOP, counted from 1. `WriteOptimizedList` has to return more than a byte count for this, so it returns a small struct with the bytes, the loop count and the open position. The lines are printed just before the "Writing" line and only when there is something to say, so a run on a list without loops prints what it prints today.

For a list without REPEAT or LOOP words, `std::find_if` reaches the end, the single stretch is the whole list, and the inner search is constructed with the same arguments as now. The pieces and the output are therefore identical. An empty list returns false at once, because `kept_end_` starts at 0 and equals the size.

The cost stays reasonable. Each word is scanned once, either for a control word or, inside a kept loop, for its LOOP, and each stretch has its own search whose index covers only that stretch. A list with very many loops builds many small indexes one after another, but each replaces the previous one in the `std::optional`, so memory is bounded by the longest stretch. One consequence is that chunks are no longer found across a loop, which is exactly the intention.

Tests should pin the first two examples as coming out word for word, and the third as still shortened in front of its loop. They should also cover a REPEAT as the very last word, a REPEAT with no LOOP followed by repeating words, a lone LOOP between two repeating stretches, and a loop closed by 4011. For `OptimizeAYlist`, one case should check the console lines for a list with a loop, and another that a list without loops prints neither of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/assembler_label.h"
 #include "common/input_file.h"
@@ -166,6 +167,89 @@
 
 namespace {
 
+// The top digit tells a REPEAT (2NNN). The functions of the 4xxx group can be
+// combined in one word, so a LOOP is any of them with its lowest bit set.
+constexpr int kRepeatMask = 0xF000;
+constexpr int kLoopMask = 0xF001;
+
+bool IsRepeat(uint16_t word) { return (word & kRepeatMask) == kRepeatInstruction; }
+bool IsLoop(uint16_t word) { return (word & kLoopMask) == kLoopInstruction; }
+bool IsLoopControl(uint16_t word) { return IsRepeat(word) || IsLoop(word); }
+
+// Walks a whole source list piece by piece and leaves the loops it already has
+// alone: the DMA follows one loop at a time, so a REPEAT put inside or around
+// another loop would make the list play something else.
+//
+// The list is taken a stretch at a time, each searched on its own. A stretch
+// ends with the next REPEAT or LOOP, which never enters a chunk: the first
+// copy ends before the stretch's last word, and a later copy holding that word
+// would have to equal a chunk without any REPEAT or LOOP. Behind a REPEAT, the
+// words up to and including its LOOP are kept as plain words.
+class LoopKeepingSearch {
+ public:
+  LoopKeepingSearch(std::span<const uint16_t> words, int chunk_size)
+      : words_(words), chunk_size_(chunk_size) {}
+
+  // The next piece, its position counted in the whole list, or false at the end.
+  bool Next(AyListPiece& piece);
+
+  // The source's closed loops met so far.
+  int64_t kept_loops() const { return kept_loops_; }
+  // The position of a REPEAT no LOOP follows, once met: its LOOP may stand in
+  // a list assembled behind this one, so all words after it are kept.
+  std::optional<size_t> open_repeat() const { return open_repeat_; }
+
+ private:
+  void StartStretch(size_t start);
+
+  std::span<const uint16_t> words_;
+  int chunk_size_ = 0;
+  size_t stretch_start_ = 0;
+  std::optional<AyListSearch> search_;
+  // The words from kept_at_ to before kept_end_ follow the stretch as they
+  // are; the next stretch starts at kept_end_.
+  size_t kept_at_ = 0;
+  size_t kept_end_ = 0;
+  int64_t kept_loops_ = 0;
+  std::optional<size_t> open_repeat_;
+};
+
+bool LoopKeepingSearch::Next(AyListPiece& piece) {
+  while (true) {
+    if (search_ && search_->Next(piece)) {
+      piece.position += stretch_start_;
+      return true;
+    }
+    if (kept_at_ < kept_end_) {
+      piece = AyListPiece{kept_at_, 1, 1};
+      ++kept_at_;
+      return true;
+    }
+    if (kept_end_ >= words_.size()) return false;
+    StartStretch(kept_end_);
+  }
+}
+
+void LoopKeepingSearch::StartStretch(size_t start) {
+  const std::span<const uint16_t> rest = words_.subspan(start);
+  const auto control = std::find_if(rest.begin(), rest.end(), IsLoopControl);
+  const bool has_control = control != rest.end();
+  const size_t stretch_words = static_cast<size_t>(control - rest.begin()) + (has_control ? 1 : 0);
+  stretch_start_ = start;
+  search_.emplace(rest.first(stretch_words), chunk_size_);
+  kept_at_ = start + stretch_words;
+  kept_end_ = kept_at_;
+  if (!has_control || !IsRepeat(*control)) return;
+  const auto loop = std::find_if(control + 1, rest.end(), IsLoop);
+  if (loop == rest.end()) {
+    open_repeat_ = kept_at_ - 1;
+    kept_end_ = words_.size();
+    return;
+  }
+  kept_end_ = start + static_cast<size_t>(loop - rest.begin()) + 1;
+  ++kept_loops_;
+}
+
 int AddAyListPiece(SourceText& text, std::span<const uint16_t> words, const AyListPiece& piece) {
   if (piece.occurrences == 1) {
     AddWord(text, words[piece.position]);
@@ -190,7 +274,7 @@
 
 std::vector<std::string> OptimizedAyListLines(std::span<const uint16_t> words, int chunk_size) {
   std::vector<std::string> lines;
-  AyListSearch search(words, chunk_size);
+  LoopKeepingSearch search(words, chunk_size);
   for (AyListPiece piece; search.Next(piece);) AppendAyListPieceLines(words, piece, lines);
   return lines;
 }
@@ -215,15 +299,36 @@
   return words;
 }
 
+// What was written: the list's size, and the loops of the source left alone.
+struct WrittenList {
+  int64_t bytes = 0;
+  int64_t kept_loops = 0;
+  std::optional<size_t> open_repeat;
+};
+
+// Says which parts of the source were not searched; nothing for a list
+// without loops of its own. Instructions are counted from 1.
+void PrintKeptLoops(const WrittenList& written) {
+  if (written.kept_loops > 0) {
+    PrintLine(kPrefix + std::string("loops of the source kept as they are :") +
+              SpacedDecimal(written.kept_loops));
+  }
+  if (written.open_repeat) {
+    PrintLine(kPrefix + std::string("REPEAT without LOOP at instruction") +
+              SpacedDecimal(static_cast<int64_t>(*written.open_repeat) + 1) +
+              " , list kept as it is from there");
+  }
+}
+
 // The optimised list as the array label in text's dialect, its lines handed
-// to file as they grow; returns the list's size in bytes.
-int64_t WriteOptimizedList(std::span<const uint16_t> words, int32_t chunk_size, const std::string& label,
-                           SourceText& text, AsideFile& file) {
+// to file as they grow.
+WrittenList WriteOptimizedList(std::span<const uint16_t> words, int32_t chunk_size, const std::string& label,
+                               SourceText& text, AsideFile& file) {
   constexpr size_t kFlushBytes = 1 << 20;
   // The WinApe list has always followed the including program's own label.
   OpenArray(text, label, WinApeLabel::kOmitted);
   int64_t written_bytes = 0;
-  AyListSearch search(words, chunk_size);
+  LoopKeepingSearch search(words, chunk_size);
   for (AyListPiece piece; search.Next(piece);) {
     if (piece.occurrences > 1) {
       PrintLine("Found " + SpacedDecimal(piece.occurrences) + " occurences , size" +
@@ -237,7 +342,7 @@
   CloseArray(text);
   file.Write(std::string_view(text.text));
   text.text.clear();
-  return written_bytes;
+  return WrittenList{written_bytes, search.kept_loops(), search.open_repeat()};
 }
 
 }  // namespace
@@ -262,7 +367,7 @@
     PrintLine(kPrefix + CannotCreateText(text.names.source_path));
     return false;
   }
-  const int64_t written_bytes =
+  const WrittenList written =
       WriteOptimizedList(*words, chunk_size, LabelNamePart(WithoutExtension(output_path)), text, file);
   std::vector<SourceFile> header = FinishSource(text);
   header.erase(header.begin());
@@ -271,7 +376,8 @@
     PrintLine(kPrefix + *refusal);
     return false;
   }
-  PrintLine(kPrefix + std::string("Writing ") + text.names.source_path + " " + SpacedDecimal(written_bytes) +
+  PrintKeptLoops(written);
+  PrintLine(kPrefix + std::string("Writing ") + text.names.source_path + " " + SpacedDecimal(written.bytes) +
             " bytes");
   return true;
 }
